When quarvo view is asked for several cameras, with --all or repeated -d, one camera that cannot be opened, for instance because another program holds it, ends the command and none of the others is shown. The viewer should show the cameras that open, report each refused one with its reason, say in the window title how many are missing, and still end as a failure. If none opens, no window should appear. A camera requested alone should fail with the same error as today. A device named twice, or listed by two interfaces, should be opened once. The command's help should describe this.

Run builds the list of cameras in a plain loop: for each pair in choice.devices it calls std::make_unique for a ViewedCamera and pushes the result. Nothing in that loop catches anything. The ViewedCamera constructor opens the device and starts acquiring, so it is the step most likely to be refused, and a refusal leaves Run before the ViewerWindow is constructed.

With one camera that is the right behaviour, because there is nothing else to show. With a grid it is a poor one. Take --all on a producer that lists CAM1, CAM2 and CAM3, where another program controls CAM2. Today CAM1 opens, CAM2 throws a GenTLError, CAM3 is not tried, and the user gets one error line and no window. The only way forward is to retype the command with -d for the cameras believed to be free.

The program already has a convention for this situation. FailureLog exists for failures that a command carries on past: Add reports each one on standard error as it happens, and Conclude ends the command with exit code 1 if there was any. Run already passes session.Failures() to the Viewer, and the comment at the top says that acquisition failures join it. A camera that fails to open belongs in the same log as one that stops later.

I move the loop into a local function, OpenCameras, which takes the chosen devices, the buffer count, the wake callback and the log. It catches GenTLError and GenApiError around the construction of each camera. Those are the two types that a command's Run is documented to throw for what the producer or GenApi refused. I do not catch std::exception, because an allocation failure or a programming error is not a property of one camera and should still end the command. The two types share only std::runtime_error as a base, and UsageError derives from that too, so two short handlers are more exact than one broad one.

The case of one device needs care. If its refusal went through the log, the user would read a report followed by the general message that failures were reported above, instead of the error itself. Scripts may also rely on the present text. So when devices.size() is 1, the handler rethrows and the original exception passes through unchanged. I decide this by the number of devices chosen and not by how many have opened so far, so the outcome does not depend on the order of the cameras.

When several are chosen and all are refused, the vector comes out empty. DefaultWindowSize calls cameras.front(), so an empty vector must not get that far, and a window without tiles would be useless anyway. OpenCameras calls Conclude in that case. At least one failure has been added by then, so Conclude throws and Run ends before a window exists. The comment in DefaultWindowSize that explains why cameras is never empty names only ChooseDevices, so it has to mention this second guarantee as well.

The report on standard error is easy to miss once a window opens over the terminal. The title is currently "quarvo view: " followed by the joined IDs, and a grid with two tiles gives no hint that a third was wanted. I therefore build the title in a small function that takes the opened cameras and the number chosen. If all opened, the text is exactly what it is now. In the example above it becomes "quarvo view: CAM1, CAM3 (1 of 3 not opened)". Taking the IDs from the cameras also makes the separate shown vector unnecessary.

Carrying on past refusals brings duplicates into play. The loop in ChooseDevices appends an entry for each wanted ID without asking whether that ID is already chosen. For -d CAM1 -d CAM1 it produces two entries for the same interface and ID, and the second opening is probably refused because the first one holds the device. Today that ends the command. With refusals tolerated, it would instead show CAM1 correctly, claim that CAM1 was not shown, and end with a failure, which is misleading.

The same happens under --all if two interfaces list the same ID. The lookup in where gives one interface for an ID, so both entries would open the same device through the same interface. I keep a std::set of the IDs already taken and append a device only on its first appearance, which also preserves the order in which the tiles are laid out. For -d CAM1 -d CAM1 the choice then has one entry, so it counts as a camera requested alone and gets the plain error if it is refused.

An ID that no interface lists is a different matter, and I leave it as it is. NoDevice still throws for it before any camera is opened, even if other requested IDs are good. That is most likely a typing mistake, and it is better corrected at once than turned into a grid with a tile missing. The check for an unlisted ID stays ahead of the check for a repeated one.

The callback keeps its lifetime guarantee. The lambda in Run still captures video by reference, and video is still declared before cameras, so it is destroyed after them. I pass the callback to OpenCameras as a std::function and each ViewedCamera gets its own copy, so no camera refers to the temporary in the call. Creating the lambda in Run and not in the helper keeps the comment about declaration order next to the declarations it describes.

Default sizing follows without further work. DefaultWindowSize uses the first element of cameras and the number of cameras, and both now describe what actually opened. If CAM1 is the refused one, the tile size comes from CAM2, and the grid is laid out for two tiles and not three. Its comment should say the first opened camera. The help footer also gains a sentence, because a viewer that looked fine and then returns exit code 1 would otherwise be puzzling.

A test should pin down the mixed case first: with two devices and one held elsewhere, the viewer runs, standard error names the refused ID with its reason, the title counts one of two as not opened, and the exit code is 1 after the window closes. Others should check that a single refused device gives its own error without the "not shown" report, that two refused devices give two reports and no window, and that a repeated -d gives one tile and a clean exit. A run in which all cameras open should keep its present title.

@@ -1,17 +1,22 @@
 /*
  * Implements quarvo view: the options are checked, SDL video and the session are set up, devices
  * are chosen across every searchable interface, and one ViewedCamera per device acquires on its
- * own thread while the Viewer runs the window. Once the window closes, every camera is told to
- * stop, acquisition failures join the session's failures, and the cameras are destroyed before
+ * own thread while the Viewer runs the window. Of several devices, those that cannot be opened
+ * are added to the session's failures and left out. Once the window closes, every camera is told
+ * to stop, acquisition failures join the session's failures, and the cameras are destroyed before
  * those are concluded. Choice owns the interfaces the cameras were opened on and is declared
  * before them, so it is destroyed after them.
  */
 #include "tools/ViewCommand.h"
 
+#include <functional>
 #include <map>
+#include <set>
 #include <cstdio>
 
+#include "consumer/Errors.h"
 #include "consumer/FeatureAccess.h"
+#include "tools/FailureLog.h"
 #include "tools/SdlVideo.h"
 #include "tools/Viewer.h"
 #include "tools/ViewerScript.h"
@@ -28,6 +33,51 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Opens the chosen devices in their order; each camera acquires from then on. Of several devices,
+// one that the producer or GenApi refuses is added to failures and left out, so that the others
+// are still shown. The error of a device chosen alone is thrown as it is. Throws as well when
+// none of several could be opened, so the cameras returned are never empty.
+std::vector<std::unique_ptr<ViewedCamera>> OpenCameras(
+    const std::vector<std::pair<const Interface*, std::string>>& devices, size_t buffers,
+    const std::function<void()>& newFrame, FailureLog& failures) {
+    const bool alone = devices.size() == 1;
+    std::vector<std::unique_ptr<ViewedCamera>> cameras;
+    for (const auto& [iface, id] : devices) {
+        try {
+            cameras.push_back(std::make_unique<ViewedCamera>(*iface, id, buffers, newFrame));
+        } catch (const GenTLError& error) {
+            if (alone) {
+                throw;
+            }
+            failures.Add(id + " not shown", error.what());
+        } catch (const GenApiError& error) {
+            if (alone) {
+                throw;
+            }
+            failures.Add(id + " not shown", error.what());
+        }
+    }
+    if (cameras.empty()) {
+        // Every device was refused and reported, so this throws.
+        failures.Conclude();
+    }
+    return cameras;
+}
+
+// "quarvo view: CAM1, CAM3", followed by " (1 of 3 not opened)" when devices were left out: the
+// window may cover the terminal that tells why.
+std::string WindowTitle(const std::vector<std::unique_ptr<ViewedCamera>>& cameras, size_t chosen) {
+    std::vector<std::string> shown;
+    for (const auto& camera : cameras) {
+        shown.push_back(camera->ID());
+    }
+    std::string title = "quarvo view: " + Join(shown);
+    if (shown.size() < chosen) {
+        title += " (" + std::to_string(chosen - shown.size()) + " of " + std::to_string(chosen) + " not opened)";
+    }
+    return title;
 }
 
 // "800x600" -> 800, 600; throws UsageError for other texts.
@@ -58,7 +108,9 @@
         ->capture_default_str();
     App().add_option("--window", m_window, "Window size WIDTHxHEIGHT (default: the images' size, as far as the screen allows)");
     App().footer(KeysHelp() + "Frames the display has no time for are counted as skipped; the cameras' own losses "
-                              "are counted as dropped.\nWithout a display, quarvo grab writes frames to files.");
+                              "are counted as dropped.\nOf several devices, those that cannot be opened are "
+                              "reported and left out, and the exit code is 1 in the end.\n"
+                              "Without a display, quarvo grab writes frames to files.");
 }
 
 void ViewCommand::Run() {
@@ -70,17 +122,13 @@
     const SdlVideo video;
     Session session(Global().cti);
     Choice choice = ChooseDevices(session);
-    std::vector<std::unique_ptr<ViewedCamera>> cameras;
-    std::vector<std::string> shown;
-    for (const auto& [iface, id] : choice.devices) {
-        // The callback wakes the display from a camera's thread; video is declared before cameras,
-        // so it outlives every call.
-        cameras.push_back(std::make_unique<ViewedCamera>(*iface, id, m_buffers, [&video] { video.Wake(); }));
-        shown.push_back(id);
-    }
+    // The callback wakes the display from a camera's thread; video is declared before cameras, so
+    // it outlives every call.
+    std::vector<std::unique_ptr<ViewedCamera>> cameras =
+        OpenCameras(choice.devices, m_buffers, [&video] { video.Wake(); }, session.Failures());
     {
         const auto [width, height] = size ? *size : DefaultWindowSize(cameras);
-        ViewerWindow window("quarvo view: " + Join(shown), width, height);
+        ViewerWindow window(WindowTitle(cameras, choice.devices.size()), width, height);
         Viewer(window, cameras, session.Failures(), m_out, std::move(script)).Run();
     }
     // All threads are told first, so that they end together.
@@ -121,21 +169,27 @@
     // --all takes every listed ID, no -d takes the first one listed, and otherwise the -d IDs are
     // used in the order given.
     const std::vector<std::string> wanted = m_all ? listed : m_devices.empty() ? std::vector{listed.front()} : m_devices;
+    std::set<std::string> taken;
     for (const std::string& id : wanted) {
         const auto found = where.find(id);
         if (found == where.end()) {
             // NoDevice never returns, so found is only dereferenced for a listed ID.
             session.NoDevice(id, listed);
         }
-        choice.devices.emplace_back(found->second, id);
+        // An ID given twice, or listed by two interfaces, is chosen once: a second opening of the
+        // same device could be refused and reported although its camera is shown.
+        if (taken.insert(id).second) {
+            choice.devices.emplace_back(found->second, id);
+        }
     }
     return choice;
 }
 
-// A grid of tiles the size of the first camera's image (640 x 480 when it does not tell).
+// A grid of tiles the size of the first opened camera's image (640 x 480 when it does not tell).
 std::pair<int, int> ViewCommand::DefaultWindowSize(const std::vector<std::unique_ptr<ViewedCamera>>& cameras) {
-    // cameras is never empty here, since ChooseDevices throws when nothing is listed. Three
-    // 1280x1024 cameras give a grid of 2 columns and 2 rows, so a 2560x2048 window.
+    // cameras is never empty here, since ChooseDevices throws when nothing is listed and
+    // OpenCameras when nothing could be opened. Three 1280x1024 cameras give a grid of 2 columns
+    // and 2 rows, so a 2560x2048 window.
     const auto [width, height] = cameras.front()->ImageSize().value_or(std::make_pair(640, 480));
     const Grid grid = GridFor(cameras.size());
     return {width * static_cast<int>(grid.columns), height * static_cast<int>(grid.rows)};
